Reporting a failure can itself fail. If there is no memory to build the message, or the installed presenter throws while showing it, that second exception leaves the reporting code and passes out of the procedure that had just trapped the first one. For a repeating failure, the message also counts as shown, so later ticks stay silent about it.

Reporting should not let such an exception out. When the message cannot be built or shown, the log should still say which error occurred in which procedure, and a repeating failure should get another chance to appear. Messages that show normally must stay as they are.

The program's rule is that every procedure traps its own failures and nothing is thrown past it. trapped and trappedVoid implement that rule with a catch (...) block that calls reportCurrentException. That call runs inside the handler, so an exception thrown from it is not caught by the same try. It goes straight up to whoever called the procedure, and this caller probably expects no exception, because the rule promises none.

The present code has several points where this can happen. reportError calls errorMessageText, which builds a QString, and in the repeating case it inserts that text into a QSet. Both allocate, and an allocation that fails can throw std::bad_alloc. After that, presenter()(text) runs whatever function was installed, which in the real program is a lambda that opens a message box. In reportCurrentException the handlers for ProgramError and std::exception also convert what() to a QString before reportError even starts. The worst moment is the std::bad_alloc handler, because it reports a lack of memory by code that needs memory.

There is a second defect in the repeating case. The text goes into repeatingShown() before the presenter is called. If the presenter then throws, the set says that the message was shown although nobody saw it. The next tick fails in the same way, finds the text in the set and returns at once. The failure therefore stays hidden until the set is emptied.

Inserting the text only after the presenter returns looks like the simple cure, but it is wrong here. A message box usually runs its own event loop, so the timer can tick again while the box is open. With the insertion moved to the end, each of those ticks would open one more box with the same text. I keep the insertion where it is and take the text out again if anything in the try block throws. The comment beside the insertion gives the reason for the order, so that nobody moves it later.

The guard belongs in reportError and not in the two templates that call reportCurrentException. Callers outside those templates also use reportCurrentException, for instance a handler in the planet window, and a guard in the templates would leave them exposed. reportError is also where the text is known, so it is the natural place to undo the insertion. I declare text before the try block so that the handler can reach it. If building the message fails, text is still empty, and removing an empty string from the set does nothing.

Swallowing the second exception silently would be a poor result, so a small helper, logUnshownError, writes a line with qWarning. It uses the number, the procedure name, the word from kindText and the holder name. These are an int and plain C strings, so the line needs no QString from my side and leaves the description out. qWarning may still allocate internally, so the helper catches everything around that call. If even the log fails, there is nothing further to try, and keeping the procedure's promise matters more.

The conversion of what() needs its own care, because arguments are evaluated before reportError is entered and its try block would not cover them. I move the conversion into a helper, reportWhat, which takes the number and the std::exception. If the conversion throws, the helper logs the number it was given and returns; otherwise it calls reportError as before. ProgramError::description() is QString::fromUtf8(what()), so converting what() directly gives the same description. The other two handlers pass QStringLiteral texts, which are built at compile time, and they can stay as they are.

Take error 53 with the description "File not found", reported as repeating under procedures::planetPrefs::btnSave_Click, with a presenter that throws. At present the exception leaves reportError, and the set keeps "Error 53 (File not found) in procedure btnSave_Click of Form planetPrefs". A second identical call with a working presenter shows nothing. With the new code the first call returns normally and logs "Error 53 in procedure btnSave_Click of Form planetPrefs could not be shown". The second call shows the full message, and a third call shows nothing, because the text is now in the set rightly.

One consequence is that a presenter which fails on every tick produces one log line per tick. I accept that, because each of those ticks is a real attempt to show a message that the user has not seen. A presenter that throws after the user has already read its box would show the message once more, which is also better than losing it. When the presenter returns normally, the text, the suppression of duplicates and the error numbers do not change.

A test should install a presenter that throws, start with an empty set, and check that neither reportError nor reportCurrentException lets the exception out. It should expect the warning line with the number and procedure. For the repeating case it should then install a recording presenter and check that the same failure appears exactly once over two further calls. Forcing an allocation to fail is harder to arrange in a test, but a throwing presenter reaches the same handler in reportError. The conversion guard in reportWhat is short enough to check by reading.

@@ -3,7 +3,9 @@
  * until setErrorPresenter replaces it. reportCurrentException rethrows the exception being
  * handled, sorts it into a ProgramError, an out-of-memory or another exception, and gives each
  * kind a number. reportError then builds the text. For repeating failures it shows each distinct
- * text only once, until forgetShownRepeatingErrors empties the set.
+ * text only once, until forgetShownRepeatingErrors empties the set. A message that cannot be built
+ * or shown is logged without its description and does not count as shown; the exception that
+ * prevented it goes no further, since the caller is usually a catch block that must not throw.
  */
 #include "core/error_report.h"
 
@@ -28,6 +30,17 @@
     return "Module";
 }
 
+// The last resort when a message cannot be built or shown. It uses only the number and the names,
+// because the description may be the very thing there is no memory for.
+void logUnshownError(int number, const Procedure &where) {
+    try {
+        qWarning("Error %d in procedure %s of %s %s could not be shown", number, where.name,
+                 kindText(where.holder.kind), where.holder.name);
+    } catch (...) {
+        // Not even the log works; the procedure that trapped the failure still has to return.
+    }
+}
+
 ErrorPresenter &presenter() {
     static ErrorPresenter shown = [](const QString &text) { qWarning("%s", qUtf8Printable(text)); };
     return shown;
@@ -36,6 +49,19 @@
 QSet<QString> &repeatingShown() {
     static QSet<QString> shown;
     return shown;
+}
+
+// Reports e under number with its what() text. The conversion allocates, so it is guarded here: it
+// runs before reportError could catch anything.
+void reportWhat(int number, const std::exception &e, const Procedure &where, bool repeating) {
+    QString description;
+    try {
+        description = QString::fromUtf8(e.what());
+    } catch (...) {
+        logUnshownError(number, where);
+        return;
+    }
+    reportError(number, description, where, repeating);
 }
 
 }  // namespace
@@ -60,14 +86,24 @@
 }
 
 void reportError(int number, const QString &description, const Procedure &where, bool repeating) {
-    const QString text = errorMessageText(number, description, where);
-    if (repeating) {
-        // The key is the whole message text, so the same failure reported under another procedure
-        // is shown once more under that name.
-        if (repeatingShown().contains(text)) return;
-        repeatingShown().insert(text);
+    QString text;
+    try {
+        text = errorMessageText(number, description, where);
+        if (repeating) {
+            // The key is the whole message text, so the same failure reported under another
+            // procedure is shown once more under that name.
+            if (repeatingShown().contains(text)) return;
+            // Inserted before the presenter runs: further ticks may arrive while a message box is
+            // open, and they must not open another one.
+            repeatingShown().insert(text);
+        }
+        presenter()(text);
+    } catch (...) {
+        // Nothing was shown, so a later tick may try again. If building the text failed, text is
+        // still empty and there is nothing to remove.
+        if (repeating) repeatingShown().remove(text);
+        logUnshownError(number, where);
     }
-    presenter()(text);
 }
 
 void forgetShownRepeatingErrors() {
@@ -80,11 +116,11 @@
         // std::terminate, so it is only called from a catch block.
         throw;
     } catch (const ProgramError &e) {
-        reportError(e.number(), e.description(), where, repeating);
+        reportWhat(e.number(), e, where, repeating);
     } catch (const std::bad_alloc &) {
         reportError(errors::kOutOfMemory, QStringLiteral("Out of memory"), where, repeating);
     } catch (const std::exception &e) {
-        reportError(errors::kInvalidCall, QString::fromUtf8(e.what()), where, repeating);
+        reportWhat(errors::kInvalidCall, e, where, repeating);
     } catch (...) {
         reportError(errors::kInvalidCall, QStringLiteral("Unknown failure"), where, repeating);
     }
